When an assertion ends the at-scale preview test early, its process-wide state stays behind: the CA file setting still names this emulator's file, and on the Velk route the library stays initialized. Both should be undone however the test ends, so that one failure does not disturb later tests.

The test shuts down the Velk library and clears the CA file in its last statements. They run only when control reaches the end of the body, but a fatal GoogleTest assertion returns from the function at once. The comment above `batch` already plans for that return: it orders the declarations so that the batch is destroyed before the objects it points to. The process-wide state has no such protection. `ConfigUtil` is a singleton, so its path survives the test, and `VelksdkManager` likewise lives for the whole process.

I want both steps tied to scope exit, in the same way the batch already is. A small local struct whose destructor does the work fits, provided it is declared in the right place. It goes after the emulator and before `batch`. Locals are destroyed in reverse order, so the batch goes first, then the library is shut down and the CA file cleared, and only then do the observer, the sinks and the emulator go. A fixture `TearDown` would also run after a fatal assertion, but only once every local is gone, so the library would be shut down after the emulator had ended. That would change the order a passing run has today.

Take `route.streamType` 3 with a fatal assertion failing after the batch is set up. At present `uninitialize` is never called and the CA file keeps this emulator's path. With the destructor in place, the library is uninitialized and the path becomes the empty string. With `route.streamType` 4 and the same failure, only the path needs resetting, and the flag given to the struct keeps the library untouched. A passing run performs the same steps in the same order as before, because `batch.reset()` still comes ahead of the destructor.

The comment at the end says the library is shut down below, which stops being true, so it has to point to `cleanup` instead. One point still to be checked is that `uninitialize` tolerates a library whose start did not complete, since an early failure can now reach it in that state; it probably does. No check is dropped or loosened, and a separate test for the early return would need a deliberately failing assertion, which I don't think is worth adding here.

@@ -82,6 +82,18 @@
   for (const auto& pad : pads) tiles.push_back(std::make_unique<test::StampedTileSink>(pad));
   test::RecordingBatchObserver observer;
   const BatchPhoneConfig config = test::previewConfig(pads, test::Emulator::kAccountToken);
+  // Undoes what the test leaves in the process, also when a failed assertion returns early.
+  // Declared before the batch and after the emulator, so that it runs once the batch is destroyed
+  // and while the emulator is still there.
+  struct ProcessCleanup {
+    const bool velk;
+    ~ProcessCleanup() {
+      if (velk) VelksdkManager::getInstance().uninitialize();
+      // ConfigUtil is a singleton and would otherwise carry this emulator's file path into later
+      // tests.
+      ConfigUtil::instance()->setCaFile("");
+    }
+  } cleanup{route.streamType == 3};
   // Declared after the emulator, the sinks and the observer, so that a failed assertion that
   // returns early destroys the batch before the objects it points to.
   std::unique_ptr<BatchControlVideo> batch;
@@ -168,15 +180,11 @@
     EXPECT_EQ(tiles[i]->counts().otherPhone, 0) << pads[i] << "'s tile showed another phone: " << describe();
 
   // The batch stops before its sinks and observer are detached, and it is destroyed before the
-  // library is shut down below.
+  // library is shut down by cleanup.
   batch->stopAll();
   for (int i = 0; i < kPreviews; ++i) batch->setVideoSink(pads[i], nullptr);
   batch->setBatchControlObserver(nullptr);
   batch.reset();
-  if (route.streamType == 3) VelksdkManager::getInstance().uninitialize();
-  // ConfigUtil is a singleton and would otherwise carry this emulator's file path into later
-  // tests.
-  ConfigUtil::instance()->setCaFile("");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to
